SetImageData2D and SetImageData take OriginalWidth separately from the buffer, but they only draw correctly when the buffer's rows have exactly the padded length for that width. Passing a smaller width to draw just the left part of a picture gives a sheared image, although the 2D buffer carries its stride and the packed array its width.

Both calls should follow the buffer's own rows: a smaller width draws the left columns, and a larger one leaves the missing columns black. For the packed array, this means rows as GetImageData stores them. Buffers that already match, or that state no row length, must draw as they do now, and so must streams.

SetImageData2D hands ImageData.bytes straight to stretchDibBits together with OriginalWidth and OriginalHeight. Nothing in that call mentions ImageData.stride. SetImageData does the same with its packed array and ignores ImageData.width. stretchDibBits has no stride parameter, and its contract is 24-bit bottom-up rows padded to 4 bytes for the width it is given. It therefore derives the row length from OriginalWidth, and any disagreement with the buffer goes unnoticed.

The disagreement matters as soon as a caller wants only part of what it has read. A smaller OriginalHeight already works, because rows are stored bottom-up and the call simply reads fewer of them, which gives the bottom part of the picture. A smaller OriginalWidth looks like the matching request for the left part, but it changes where every row after the first is assumed to start. The result is a sheared picture instead of a crop.

Take a 10 by 4 picture read with GetImageData2D. dibStride(10) is 32, so the buffer has five rows of 32 bytes, 160 bytes in total, counting the spare row. If it is drawn with OriginalWidth 5 and OriginalHeight 4, stretchDibBits expects rows of 16 bytes. Today it takes row 1 from byte 16, which is the green byte of pixel 5 in row 0, so even the channels are shifted. All four rows come from the first 64 bytes, that is, from the bottom two rows of the picture.

With the new code, drawRows sees that the stride of 32 differs from dibStride(5), which is 16, and calls repackRows. That function copies 15 bytes per row from offsets 0, 32, 64 and 96 to offsets 0, 16, 32 and 48 of a 64-byte vector, and the sixteenth byte of each row stays 0 as padding. stretchDibBits then receives exactly the layout it expects and stretches the left five columns over the whole target image.

A larger width follows the same path. With OriginalWidth 12 the expected row is 36 bytes, and the copy takes min(32, 36), so 32 bytes per row. The last two of those bytes are the padding of the 10-pixel row, which a read leaves at 0, and the rest of the row is zero-filled. Pixels 10 and 11 come out black, which fits the existing rule that stretchDibBits reads bytes beyond the source as 0. A hand-built buffer with non-zero padding would show those bytes in pixel 10, but PixelBuffer2D states no pixel width, so its stride is the best information I have.

The packed array needs one decision, because its element access assumes rows of width * 3 bytes while GetImageData fills it through readDibBits, which writes padded rows. The two agree only when the width is a multiple of 4. I take dibStride(ImageData.width) as the row length, since that is how the bytes arrive from a read. It is also what a draw at the matching width already assumes. For an 8 by 4 array drawn at width 4, row 1 now starts at byte 24, where today it starts at byte 12, in the middle of row 0. An array filled by hand at a width such as 6 is still interpreted as padded, as it is today when the widths match.

Ordinary calls must not change or become slower. The curve code and the benchmark read a buffer and write it back with the width and height of the same picture, so their stride equals dibStride(OriginalWidth), and drawRows passes the bytes through without a copy. The comparison is on row lengths and not on pixel widths, because widths 3 and 4 both give 12 bytes; cropping from 4 to 3 columns already works and needs no copy. A stride or array width of 0, the default of both structs, also goes straight through, so a caller that fills only bytes gets the current interpretation. Non-positive sides take the same route, and stretchDibBits keeps its rule of drawing nothing for them.

Short buffers need care, since the current call is safe for them: stretchDibBits is told the length and never reads past it. The copy must be just as safe. repackRows limits the row count to the rows that hold at least one byte, and it limits the last memcpy to the bytes that remain. A truncated array exercises this: a 10 by 4 array has 120 bytes, so its fourth padded row starts at byte 96 and holds only 24 bytes. Rows that are absent altogether are left out of the copy and read as 0, as before.

I considered calling stretchDibBits once per row, but it always stretches its source to the full image, so that cannot work. Keeping the repacked bytes in a reused static buffer would save allocations, but it would add shared state to code whose writes can be re-entered through finishWrite. A local vector avoids that question, and it is released before finishWrite runs. The allocation is paid only when the row lengths differ.

SetImageDataStream has nothing to compare with, because a plain vector records neither a width nor a stride. Guessing a row length from its size would be unreliable, particularly with the extra row and byte that a stream read adds. I leave its behaviour alone and state in a comment that its rows must already have the length for OriginalWidth.

A test should read a picture with a distinct colour in every pixel, draw it at half its width into a target of that size, and compare each pixel with the left half of the source. It should do this for both the 2D buffer and the packed array, with a width that is not a multiple of 4 among the cases. Further checks should cover a larger width giving black columns, a buffer with stride 0 drawing as it does now, and a buffer that ends in the middle of a row.

@@ -3,7 +3,8 @@
  * and one spare row, a packed array of three bytes per pixel, and a flat byte stream. Each read
  * sizes its buffer first and fills it with readDibBits. Each write passes its buffer to
  * stretchDibBits and then to finishWrite, which shows the picture and pumps pending events, so
- * queued input can be handled during any Set call.
+ * queued input can be handled during any Set call. A 2D buffer or packed array whose row length
+ * does not fit the width to draw goes to stretchDibBits as a copy with fitting rows.
  */
 #include "mosaic/fast_drawing.h"
 
@@ -11,12 +12,50 @@
 #include "platform/events.h"
 #include "platform/picture_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mosaic {
 
 using platform::bitmapSize;
 using platform::dibStride;
+
+namespace {
+
+// Copies rows of srcStride bytes into rows of dibStride(width) bytes, the layout stretchDibBits
+// expects. Longer rows lose their right-hand columns, shorter ones are filled up with 0.
+// srcStride, width and height must be positive.
+std::vector<uint8_t> repackRows(const std::vector<uint8_t>& bytes, int64_t srcStride, int32_t width, int32_t height)
+{
+    const int64_t dstStride = dibStride(width);
+    const int64_t rowBytes = std::min<int64_t>(srcStride, int64_t{3} * width);
+    const int64_t srcLen = static_cast<int64_t>(bytes.size());
+    // Only rows that hold at least one byte; stretchDibBits reads the missing ones as 0.
+    const int64_t rows = std::min<int64_t>(height, (srcLen + srcStride - 1) / srcStride);
+    std::vector<uint8_t> packed(static_cast<size_t>(dstStride * rows), 0);
+    for (int64_t row = 0; row < rows; ++row) {
+        const int64_t offset = row * srcStride;
+        // The last row may be cut off by the end of the buffer.
+        const int64_t count = std::min<int64_t>(rowBytes, srcLen - offset);
+        std::memcpy(packed.data() + row * dstStride, bytes.data() + offset, static_cast<size_t>(count));
+    }
+    return packed;
+}
+
+// Draws width by height pixels from rows of srcStride bytes. A srcStride of 0 means that the
+// buffer states no row length: its rows are then taken to fit the width.
+void drawRows(platform::WatchedPicture& picture, int32_t width, int32_t height, const std::vector<uint8_t>& bytes,
+              int64_t srcStride)
+{
+    if (width <= 0 || height <= 0 || srcStride <= 0 || srcStride == dibStride(width)) {
+        platform::stretchDibBits(picture, width, height, bytes.data(), bytes.size());
+        return;
+    }
+    const std::vector<uint8_t> packed = repackRows(bytes, srcStride, width, height);
+    platform::stretchDibBits(picture, width, height, packed.data(), packed.size());
+}
+
+}  // namespace
 
 int32_t FastDrawing::GetImageWidth(const platform::WatchedPicture& SrcPictureBox)
 {
@@ -56,8 +95,8 @@
 void FastDrawing::SetImageData2D(platform::WatchedPicture& DstPictureBox, int32_t OriginalWidth, int32_t OriginalHeight,
                                  const PixelBuffer2D& ImageData)
 {
-    platform::stretchDibBits(DstPictureBox, OriginalWidth, OriginalHeight, ImageData.bytes.data(),
-                             ImageData.bytes.size());
+    // OriginalWidth may differ from the width that was read: the rows are found by the stride.
+    drawRows(DstPictureBox, OriginalWidth, OriginalHeight, ImageData.bytes, ImageData.stride);
     finishWrite(DstPictureBox);
 }
 
@@ -66,7 +105,8 @@
     const QSize size = bitmapSize(SrcPictureBox);
     ImageData.width = size.width();
     ImageData.height = size.height();
-    // Zero-filled to width * height * 3 bytes before the read.
+    // Zero-filled to width * height * 3 bytes before the read. The rows arrive dibStride(width)
+    // bytes apart, as far as they fit; SetImageData counts on that when it draws another width.
     ImageData.bytes.assign(static_cast<size_t>(3) * size.width() * size.height(), 0);
     platform::readDibBits(SrcPictureBox, ImageData.bytes.data(), ImageData.bytes.size());
 }
@@ -74,8 +114,9 @@
 void FastDrawing::SetImageData(platform::WatchedPicture& DstPictureBox, int32_t OriginalWidth, int32_t OriginalHeight,
                                const PixelArray3D& ImageData)
 {
-    platform::stretchDibBits(DstPictureBox, OriginalWidth, OriginalHeight, ImageData.bytes.data(),
-                             ImageData.bytes.size());
+    // The row length as GetImageData stores it, or 0 for an array that states no width.
+    const int64_t stride = ImageData.width > 0 ? dibStride(ImageData.width) : 0;
+    drawRows(DstPictureBox, OriginalWidth, OriginalHeight, ImageData.bytes, stride);
     finishWrite(DstPictureBox);
 }
 
@@ -89,6 +130,8 @@
 void FastDrawing::SetImageDataStream(platform::WatchedPicture& DstPictureBox, int32_t OriginalWidth, int32_t OriginalHeight,
                                      const std::vector<uint8_t>& ImageData)
 {
+    // A stream records neither width nor stride, so its rows must already be
+    // dibStride(OriginalWidth) bytes long.
     platform::stretchDibBits(DstPictureBox, OriginalWidth, OriginalHeight, ImageData.data(), ImageData.size());
     finishWrite(DstPictureBox);
 }
